The test of a save that the disk refuses lowers the process's file size limit and ignores SIGXFSZ. If the export or the save raises anything other than EOleException, neither setting is put back, and later tests in the same process run under the tiny limit and can fail for no reason of their own. Both settings should be restored however an attempt ends, with the existing checks unchanged.

Each pass of the loop in ASaveTheDiskRefusesRaisesAndLeavesNothing reads RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 64 * 1024 bytes and defines a lambda, lift, that puts both settings back. The lambda runs only where it is called: before the save when roomBeforeSave is true, and once after the try block. The handler accepts only EOleException, so any other exception leaves the loop before the second call is reached. Both settings belong to the whole process, so they outlive the test that made them.

This matters because the test exists to catch a writer that mishandles a refused write, and raising the wrong class is a plausible way to do so. Suppose the save raises EFCreateError, which derives from EStreamError and not from EOleException, while roomBeforeSave is false. Under the present lines the handler does not match, the call after the try block is skipped, and the soft limit stays at 65536 bytes with SIGXFSZ ignored. One real failure is then followed by misleading ones in any later test that writes a larger file. A repeated run in the same process would even read 65536 as the value to restore.

Widening the handler to Exception would be shorter, but it would still miss std::bad_alloc, and it would turn an exception of the wrong class into a message that might satisfy the checks. I want the unexpected exception to go on to the test framework as it does now. An object that owns the two settings fits better: its constructor applies the limit and its destructor restores what was there before. With it, the EFCreateError example still fails the test, but unwinding restores the earlier limit and signal handler first.

The pass with roomBeforeSave true needs the limit gone before the save while the workbook is still alive, so the object also needs an explicit Lift. I keep the call after the try block too, so the checks on the message and the folder run with the normal limit, as they do today. Lift can therefore run two or three times in one pass. That is harmless, because each call writes the same saved values and nothing changes them in between. Copying has to be disabled, since a copy's destructor would lift the limit early. The object is declared before the try block, so the workbook variable inside that block is destroyed before the limit is restored on an unexpected exception.

For the expected case nothing changes: an EOleException still fills message, and the checks for the "cannot save" text, the EFBIG reason and the empty folder stay as they are. I see no need for a separate test of the helper, since both values of roomBeforeSave already exercise setting and lifting the limit. The exceptional path rests on ordinary destructor semantics.

@@ -455,6 +455,38 @@
                              [](const String& Path) { SaveWorkbookAsXlsx(TWorkbookModel{}, Path); });
 }
 
+namespace {
+
+// A limit on the size of the files this process writes, with the signal that
+// would end the process ignored. Both are put back by Lift() and at the end
+// of the scope, whatever exception leaves it.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &FSaved);
+        FSavedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = FSaved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit() { Lift(); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    void Lift()
+    {
+        setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FSavedSignal);
+    }
+
+private:
+    rlimit FSaved{};
+    void (*FSavedSignal)(int) = SIG_DFL;
+};
+
+} // namespace
+
 // A save the disk refuses part way (here a file size limit, as a full disk
 // would): the error names the file and the reason, no file is left, and the
 // same export saves whole once there is room again. Rows whose write was
@@ -480,26 +512,17 @@
     };
     for (const bool roomBeforeSave : {false, true}) {
         SCOPED_TRACE(roomBeforeSave ? "room again before the save" : "no room through the save");
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const auto lift = [&] {
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, savedSignal);
-        };
+        TFileSizeLimit limit(64 * 1024);
         String message;
         try {
             Variant app = fill();
             if (roomBeforeSave)
-                lift();
+                limit.Lift();
             save(app);
         } catch (const EOleException& e) {
             message = e.GetMessage();
         }
-        lift();
+        limit.Lift();
         EXPECT_NE(message.find("cannot save " + file + ": "), String::npos) << message;
         EXPECT_NE(message.find(std::strerror(EFBIG)), String::npos) << message;
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
